The tests for the two defaults storages accept results that their own comments rule out. The check that a stored value reaches disk looks for the key's name, so a wrong number in the file would pass. The test storage's rule that the kind read must match the kind stored is tried on a few pairs of kinds, and registering over a stored value is tried with a default of the same kind. Make these tests fail when the saved value is wrong, when a registered default reaches the file or displaces a stored value, or when a mismatched kind is converted.

The weakest check is the one on the settings file. The test reads the file's text into `text` and expects to find `launchManagerLaunchCounter` in it. That proves that the key was written, but says nothing about its value. If the file held the counter as 4 instead of 5, the search would still succeed, and the earlier reads through `storage` would not notice either if the store serves them from memory, which it probably does.

I want the value itself to come back from disk, so I open a second `base::Defaults` on the same path and ask it for the integer. A file holding 4 then gives 4 where 5 is expected, and the test fails. I also ask `hasStoredValue`, because a read of an absent key gives 0 and the message is clearer when absence is reported separately. Searching the text for the name followed by a 5 would be shorter, but it would tie the test to the spacing of the JSON. The existing text search stays, since it looks at the raw file without any help from `Defaults`.

The same test checks that `firstLaunchDate` reads as 12.5 and that a missing key reads as false or 0, but it does not register a default over a stored value. `Defaults` promises that a stored value of the registered kind wins, so I register 0 over the counter and expect 5. I also store false for `loggerIsOn` and register true over it. The false case matters because a mistaken implementation could test the value instead of its presence, and would then let the default through.

After that, a new `StandardUserDefaultsStorage` over a fresh `Defaults` plays the part of the next run. It has no registrations of its own, so whatever it finds came from the file. The counter must be 5 and `loggerIsOn` must be defined and false. `firstLaunchDate` must be undefined, because a registered default belongs to the running program and not to the user's file. For `loggerIsOn` the `defined` check is essential, as `getBoolean` alone would also give false for a key that was lost.

In the test storage, the comment says that the kind read must match the kind stored. The present lines read an integer as a time interval, and a Boolean as an integer. With 3 stored under `k`, nothing asks for `getBoolean`, so a twin that turned a non-zero number into true would pass. The new check expects false there. I also read the stored Boolean as a time interval, which must give -1.0.

The opposite direction deserves its own case. I store 3.0, which reads as 3.0 through `getTimeInterval`, and expect -1 from `getInteger`. The whole number is deliberate: a conversion from 3.0 to 3 loses nothing, so it is the conversion somebody would most easily think harmless. An array stored under the same key must give the markers through the three scalar reads. I do not add a check on `getArray` here, because the rule about markers concerns those scalar reads.

The last test registers 0 over a stored 5, so both are integers. If the twin kept one entry per kind, a default of 2.5 could sit beside the integer and be returned by `getTimeInterval`, and the present checks would not see it. With the new lines the counter must still read as 5, and as -1.0 when read as a time interval. Registering true over a stored false is repeated here, so that both storages are held to the same rule about a stored false.

I see no reason to touch the storages themselves. The expectations follow from what they already promise: the twin looks up the exact kind and registers without replacing an existing entry, while the standard storage synchronises every store at once. The work is therefore confined to the tests, and each existing expectation keeps its place.

@@ -60,6 +60,11 @@
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_NE(text.str().find("launchManagerLaunchCounter"), std::string::npos);
+    // The key's name would be there with a wrong value too, so a second store opens the file and
+    // reads the value itself.
+    auto reopened = base::Defaults::create(file);
+    EXPECT_TRUE(reopened->hasStoredValue("launchManagerLaunchCounter"));
+    EXPECT_EQ(reopened->integer("launchManagerLaunchCounter"), 5);
 
     EXPECT_FALSE(storage.defined("firstLaunchDate"));
     // A registered default counts as defined, just as a stored value does.
@@ -68,6 +73,19 @@
     EXPECT_DOUBLE_EQ(storage.getTimeInterval("firstLaunchDate"), 12.5);
     EXPECT_FALSE(storage.getBoolean("missing"));
     EXPECT_EQ(storage.getInteger("missing"), 0);
+
+    // A registered default does not replace a stored value, not even a stored false.
+    storage.registerDefault(0, "launchManagerLaunchCounter");
+    EXPECT_EQ(storage.getInteger("launchManagerLaunchCounter"), 5);
+    storage.store(false, "loggerIsOn");
+    storage.registerDefault(true, "loggerIsOn");
+    EXPECT_FALSE(storage.getBoolean("loggerIsOn"));
+    // The next run opens the same file and finds what was stored, not what was registered.
+    StandardUserDefaultsStorage nextRun(base::Defaults::create(file));
+    EXPECT_EQ(nextRun.getInteger("launchManagerLaunchCounter"), 5);
+    EXPECT_TRUE(nextRun.defined("loggerIsOn"));
+    EXPECT_FALSE(nextRun.getBoolean("loggerIsOn"));
+    EXPECT_FALSE(nextRun.defined("firstLaunchDate"));
 }
 
 TEST(TestDefaultsStorage, MissingOrOtherKindsReadAsMarkers)
@@ -84,9 +102,23 @@
     // stored.
     EXPECT_DOUBLE_EQ(storage.getTimeInterval("k"), -1.0);
     EXPECT_EQ(storage.getInteger("k"), 3);
+    // Nor does a non-zero integer read as true.
+    EXPECT_FALSE(storage.getBoolean("k"));
     storage.store(true, "k");
     EXPECT_TRUE(storage.getBoolean("k"));
     EXPECT_EQ(storage.getInteger("k"), -1);
+    EXPECT_DOUBLE_EQ(storage.getTimeInterval("k"), -1.0);
+    // A time interval is not an integer, even when it is a whole number.
+    storage.store(3.0, "k");
+    EXPECT_DOUBLE_EQ(storage.getTimeInterval("k"), 3.0);
+    EXPECT_EQ(storage.getInteger("k"), -1);
+    EXPECT_FALSE(storage.getBoolean("k"));
+    // An array gives the marker of each scalar kind.
+    storage.store(DefaultsStorageAPI::Array { 1, 2 }, "k");
+    EXPECT_TRUE(storage.defined("k"));
+    EXPECT_DOUBLE_EQ(storage.getTimeInterval("k"), -1.0);
+    EXPECT_EQ(storage.getInteger("k"), -1);
+    EXPECT_FALSE(storage.getBoolean("k"));
 }
 
 TEST(TestDefaultsStorage, RegisteringKeepsAValueAlreadyThere)
@@ -97,6 +129,14 @@
     // Registering a default leaves a value already stored untouched.
     storage.registerDefault(0, "launchManagerLaunchCounter");
     EXPECT_EQ(storage.getInteger("launchManagerLaunchCounter"), 5);
+    // A default of another kind changes neither the value nor its kind.
+    storage.registerDefault(2.5, "launchManagerLaunchCounter");
+    EXPECT_EQ(storage.getInteger("launchManagerLaunchCounter"), 5);
+    EXPECT_DOUBLE_EQ(storage.getTimeInterval("launchManagerLaunchCounter"), -1.0);
+    // A stored false is a value as well, not a gap for the default to fill.
+    storage.store(false, "loggerIsOn");
+    storage.registerDefault(true, "loggerIsOn");
+    EXPECT_FALSE(storage.getBoolean("loggerIsOn"));
     // With no stored value, the registered default defines the key. A later store then overrides
     // it.
     storage.registerDefault(-1, "launchManagerLastExecutedLaunchDay");
